The command-line tests give an option its value in one spelling per case: the --click error uses a separate argument, the successful render uses "=". Check rejected --size, --name, --color and --click values in the other spelling too, and that a render gives the same result either way, so neither form breaks unnoticed.

A user can write an option's value in two ways, as `--click 900,10` or as `--size=40x30`. The tests exercise both ways, but not for the same option. The `view` case passes `--click` and `900,10` as two arguments, while the successful `render` joins `--size=40x30` and `--highlight=99`. If the tool stopped accepting the joined form of `--click`, or the separate form of `--highlight`, these checks would still pass.

For rejected values I put the counterparts into the same table, because each entry is already an argument list paired with its full message. `{"view", box, "--click", "900,10"}` expects the complaint that the pixel must be inside the window, and `{"view", box, "--click=900,10"}` now expects exactly the same text. `--name=a b` and `--color=2,0,0` are joined in the same way, while `--size` and `wide` become two arguments. I considered a helper that rewrites every case into its other form, but it would have to know which options take a value, and explicit entries are easier to read when one fails.

An accepted value needs more than an error text. The present render checks its status and its warning about face 99, which shows that `--highlight=99` is understood, but says nothing about the size that was used. I therefore run the same render with `--size`, `40x30`, `--highlight` and `99` as separate arguments, and compare status, standard error and the image with those of the first run. If `40x30` were ignored in one spelling, the two images would most likely differ.

Two missing files would both read as an empty string and compare equal, since `ReadFile` returns "" for a file that it cannot read, so the test also requires the second image to be non-empty. The images are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print raw PNG bytes. The comparison relies on `render` producing identical bytes for identical input. That is probably so for such a small still image, but it still has to be checked on the machines that run the tests.

@@ -28,6 +28,15 @@
         {{"render", box, "-o", png, "--color", "2,0,0"},
          "--color must be three numbers from 0 to 1, like 0.8,0.5,0.2" + see("render")},
         {{"view", box, "--click", "900,10"},
+         "--click must be a pixel inside the window (see --size)" + see("view")},
+        // Bad values again, each with the option's other spelling: "--option=value" or two arguments.
+        {{"render", box, "-o", png, "--size", "wide"},
+         "--size must look like AxB, not \"wide\"" + see("render")},
+        {{"convert", box, scb, "--name=a b"},
+         "--name must be one word: SCB keeps the name up to its first space" + see("convert")},
+        {{"render", box, "-o", png, "--color=2,0,0"},
+         "--color must be three numbers from 0 to 1, like 0.8,0.5,0.2" + see("render")},
+        {{"view", box, "--click=900,10"},
          "--click must be a pixel inside the window (see --size)" + see("view")},
         {{"info", dir}, dir + ": is a directory\n"},
         {{"convert", box, dir + "/no/out.scb"},
@@ -100,6 +109,16 @@
     // A warning is joined to status 0: the render still succeeds.
     EXPECT_EQ(std::to_string(warned.status) + warned.err,
               "0mgtool: " + kModels + "box.scb: warning: no face with id 99 to highlight\n");
+    // Values given as separate arguments mean the same: equal status, warning and image.
+    const std::string separate = OutputDir() + "/separate.png";
+    const RunResult spaced = RunTool({"render", kModels + "box.scb", "-o", separate, "--size",
+                                      "40x30", "--highlight", "99"});
+    EXPECT_EQ(spaced.status, warned.status);
+    EXPECT_EQ(spaced.err, warned.err);
+    const std::string image = ReadFile(separate);
+    EXPECT_FALSE(image.empty());
+    // EXPECT_TRUE, so that a failure does not print the bytes of both images.
+    EXPECT_TRUE(image == ReadFile(OutputDir() + "/h.png")) << "the two spellings differ";
 }
 
 TEST(CommandLine, ProgressBarOnlyOnATerminal) {
